The geometry output tests mostly look for fragments of the written text. For a mesh, the checks end at the property list, so a wrong or missing point position would pass. The scene test does not check that the names in the list belong to primitives created earlier in the same text. A successful write is judged by its status alone.

The text exists so that geometry can be made again from it, and the tests should show this. A written triangle and written meshes, short and long, should read back completely and be written the same way again.

The mesh test ends its look at the written text with a search for the last triangle's indices, 19 20 21, followed by the property list naming CV_PROP_VERT_WORLD, and then confirms that the word Sidedness is absent. The list of positions that has to follow the property list is not touched by those checks. If the output wrote a wrong coordinate there, or stopped halfway through, those last checks would still pass.

The cause is the method of checking. A search for a fragment says that one piece of text is somewhere in the file, but it says nothing about the pieces around it. More fragments would narrow the gap, yet each would repeat the exact spacing and line breaks, and the points of a long mesh would need a large literal. I prefer to take the text apart and check the values.

For that I add a small reader, statements, which splits the text at white space, drops the continuation backslashes and collects Statement records. A record holds the name before the equals sign, the called function, the plain arguments and the words of each bracketed list. A word starting with Cv opens a new statement. Property names start with CV in capitals, so they are not mistaken for calls. A bracket that is opened twice, closed without being open or left open at the end is reported as a failure.

Reading the values is half of the job. The other half is rebuild, which makes a primitive from a create statement. The test can then output the new primitive and compare the two texts with their names masked. This is the most direct expression of what the statements are for, and it needs no second copy of the expected layout. Comparing with the written text alone would only prove that the output repeats itself, so the mesh check also compares the parsed numbers with the points that strip generates.

The constructor I use for a mesh is CvPrimitiveCreateMeshCounted. CvPrimitiveCreateMesh trusts its indices, and here they come from text that the test is supposed to distrust. The counted form refuses an index at or beyond the number of values and answers null, which the test reports. Apart from that count it is documented to behave as the plain constructor does.

The loop counts need one decision. The header says that a null loop list means one loop for each polygon, and strip already passes null. The mesh check first asserts that the written loop list consists of ones, one for each polygon, and rebuild then passes null. This way the rebuilt mesh is made with the same kind of call as the first one, and the written list is still verified word by word.

rebuild also protects itself against a malformed statement. It wants two plain arguments and one value list for each property, and each value list must hold three numbers per vertex. For a polygon the vertex count is the statement's first argument, and for a mesh it follows from the length of the last list. Without this check, a short list would make the constructor read past the end of an array instead of giving a clear failure. It knows the world positions and the normals, and both have three floats per vertex.

Take a strip of 20 triangles, which has 22 points. Point 5 lies at (2, 1, 0). Suppose the output wrote 2 0 0 for it. The search for the last index row and the property list still succeeds, because both come before the positions. Under the new comparison, a strip with the same mistake fails at its point 5, where the second coordinate is 0 and the expected value is 1.

The lengths of the strips are chosen for the line breaks. The counts are written in lines of sixteen, so 16 fills a line exactly and 17 puts one entry on a second line. A strip of 2 is the short case. A strip of 40 has 120 indices and 42 points, hence 126 coordinates, and it is probably longer than the writer's text buffer. It therefore shows whether text is lost or doubled when the buffer is emptied in the middle of a statement. The reader ignores where lines break, so this test does not pin the layout a second time.

For the two-sided triangle, the full text is already compared, so I keep that comparison and follow the statements after it. The four statements are the polygon, its sidedness, the list and the setting of the scene. The sidedness must name the triangle and say TRUE, the list must name the triangle, and the last statement must name the list that was just created. Then the rebuilt triangle becomes the scene and is written again. Because the file keeps what came before, the masked text must now be the first text twice over.

In the scene test the text is searched for the list with the names of a and b, and the polyline's name must be absent. What is missing is the link between the list and the create statements. A list that came before its primitives, or named one that was never created, could not be followed by a reader going from top to bottom. I collect the result names in order and require that, at the list statement, they are exactly the names inside its brackets. After the whole text there must be three names, namely two polygons and the list.

The masked names matter in the mesh comparison. Two primitives have different addresses, so the raw texts can never be equal. output_of therefore measures the masked text before the call and cuts the masked text there afterwards. Measuring the raw text and cutting the masked one would put the cut in the wrong place, since a mask is much shorter than a name. The scene and triangle checks use the raw text instead, because there the identity of the names is the point.

The check on failing writes treats a good file as one whose call answers 0. A call that wrote nothing and answered 0 would satisfy it. Once the stream is closed, I read the good file back and require that it is not empty. The text must be read after fclose, since before it the text may still be in the stream's buffer. I do not parse it there, because the loop runs several different calls and its subject is the status, while the content is covered by the other tests.

The parser needs the string stream header, and I include the vector header directly because the file now relies on vectors in its own types. check_strip_reads_back is declared in the fixture and defined after the helpers, since it needs strip, statements and rebuild, which come later. The existing assertions stay as they are. I have not run the new tests. The expectation that most deserves a look on the first run is that the points come out in input order, which the index row 19 20 21 for the last triangle already suggests.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ss_query.h"
 #include "support/kernel_fixture.h"
@@ -55,6 +57,15 @@
     snprintf(text, sizeof text, "P%016llx", (unsigned long long)(uintptr_t)p);
     return text;
   }
+  // What the output of prim alone writes, with the names masked. Both lengths are taken from the
+  // masked text, since a mask is shorter than a name.
+  std::string output_of(CtPrim prim) {
+    const size_t before = written().size();
+    EXPECT_EQ(CvPrimitiveOutput(prim), 0u);
+    return written().substr(before);
+  }
+  // Writes a strip of n triangles, checks every value in the text and builds the mesh again.
+  void check_strip_reads_back(CtNat32 n);
   std::string path_;
   FILE *file_ = nullptr;
 };
@@ -89,6 +100,90 @@
   CtData value;
   CvDataSetFloatPtr(&value, pts.data());
   return CvPrimitiveCreateMesh(n, nullptr, nverts.data(), indices.data(), 1, &prop, &value);
+}
+
+// One written statement, taken apart into its words.
+struct Statement {
+  std::string result;                          // the name before "=", empty without one
+  std::string call;                            // the function called
+  std::vector<std::string> args;               // the arguments outside the brackets
+  std::vector<std::vector<std::string>> lists; // the words of each bracketed list
+};
+
+// Splits written text into its statements. Line breaks carry no meaning here; brackets that do
+// not pair up are failures.
+std::vector<Statement> statements(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    if (word != "\\") words.push_back(word);
+  std::vector<Statement> out;
+  std::string result;
+  bool in_list = false;
+  for (size_t k = 0; k < words.size(); k++) {
+    const std::string &word = words[k];
+    if (k + 1 < words.size() && words[k + 1] == "=") {
+      result = word;
+      k++; // the "=" itself
+    } else if (word.compare(0, 2, "Cv") == 0) {
+      out.push_back({result, word, {}, {}});
+      result.clear();
+    } else if (out.empty()) {
+      ADD_FAILURE() << "text before the first statement: " << word;
+    } else if (word == "[") {
+      EXPECT_FALSE(in_list) << "a list inside a list of " << out.back().call;
+      out.back().lists.emplace_back();
+      in_list = true;
+    } else if (word == "]") {
+      EXPECT_TRUE(in_list) << "a list closed twice in " << out.back().call;
+      in_list = false;
+    } else {
+      (in_list ? out.back().lists.back() : out.back().args).push_back(word);
+    }
+  }
+  EXPECT_FALSE(in_list) << "a list left open at the end";
+  return out;
+}
+
+template <typename T>
+std::vector<T> as_numbers(const std::vector<std::string> &words) {
+  std::vector<T> out;
+  for (const std::string &word : words) out.push_back((T)std::stod(word));
+  return out;
+}
+
+// Makes a primitive from a written polygon or mesh statement whose properties are world positions
+// and normals. The caller has checked the count lists of a mesh.
+CtPrim rebuild(const Statement &s) {
+  const bool mesh = s.call == "CvPrimitiveCreateMesh";
+  // A mesh has its loop, vertex and index lists before the property list.
+  const size_t first = mesh ? 3 : 0;
+  if (s.args.size() != 2 || s.lists.size() <= first ||
+      s.lists.size() != first + 1 + s.lists[first].size()) {
+    ADD_FAILURE() << s.call << " does not have one value list for each property";
+    return nullptr;
+  }
+  const CtNat32 count = (CtNat32)std::stoul(s.args[0]);
+  const CtNat32 nprops = (CtNat32)s.lists[first].size();
+  const CtNat32 nvalues = mesh ? (CtNat32)(s.lists.back().size() / 3) : count;
+  std::vector<CtProp> props(nprops);
+  std::vector<CtData> values(nprops);
+  std::vector<std::vector<CtFloat>> arrays(nprops);
+  for (CtNat32 k = 0; k < nprops; k++) {
+    props[k] = s.lists[first][k] == "CV_PROP_VERT_NORMAL" ? CV_PROP_VERT_NORMAL : CV_PROP_VERT_WORLD;
+    arrays[k] = as_numbers<CtFloat>(s.lists[first + 1 + k]);
+    if (arrays[k].size() != 3 * (size_t)nvalues) {
+      ADD_FAILURE() << s.lists[first][k] << " has " << arrays[k].size() << " numbers";
+      return nullptr;
+    }
+    CvDataSetFloatPtr(&values[k], arrays[k].data());
+  }
+  if (!mesh) return CvPrimitiveCreatePolygon(count, nprops, props.data(), values.data());
+  std::vector<CtNat32> nverts = as_numbers<CtNat32>(s.lists[1]);
+  std::vector<CtNat32> indices = as_numbers<CtNat32>(s.lists[2]);
+  // Null stands for one loop each, as in strip. The counted form refuses an index out of range.
+  return CvPrimitiveCreateMeshCounted(count, nullptr, nverts.data(), indices.data(), nvalues,
+                                      nprops, props.data(), values.data());
 }
 
 TEST_F(GeoOutTest, TwoSidedTriangleWritesCreateSidednessAndList) {
@@ -121,6 +216,20 @@
             "       P# \\\n"
             "   ] \\\n"
             "\nCvPrimitiveListSet P# \n");
+  // Following the statements gives a scene that is written the same way again.
+  const std::string once = written();
+  const std::vector<Statement> parts = statements(text);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].args, (std::vector<std::string>{name(tri), "TRUE"}));
+  ASSERT_EQ(parts[2].lists.size(), 1u);
+  EXPECT_EQ(parts[2].lists[0], std::vector<std::string>{name(tri)});
+  EXPECT_EQ(parts[3].args, std::vector<std::string>{parts[2].result});
+  CtPrim again = rebuild(parts[0]);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(CvPrimitiveSetSidedness(again, CV_TRUE), 0u);
+  CvPrimitiveListSet(CvPrimitiveListCreate(1, &again));
+  ASSERT_EQ(CvExecute(CV_EXECUTE_GEOMETRY_OUTPUT), 0u);
+  EXPECT_EQ(written(), once + once);
 }
 
 TEST_F(GeoOutTest, MeshOfTwentyPolygonsWritesItsListsInLinesOfSixteen) {
@@ -146,6 +255,41 @@
   EXPECT_EQ(text.find("Sidedness"), std::string::npos); // one-sided
 }
 
+void GeoOutTest::check_strip_reads_back(CtNat32 n) {
+  CtPrim mesh = strip(n);
+  ASSERT_NE(mesh, nullptr);
+  const std::string text = output_of(mesh);
+  const std::vector<Statement> parts = statements(text);
+  ASSERT_EQ(parts.size(), 1u);
+  const Statement &s = parts[0];
+  ASSERT_EQ(s.call, "CvPrimitiveCreateMesh");
+  ASSERT_EQ(s.args, (std::vector<std::string>{std::to_string(n), "1"}));
+  ASSERT_EQ(s.lists.size(), 5u); // loops, vertex counts, indices, properties, positions
+  ASSERT_EQ(s.lists[0], std::vector<std::string>(n, "1"));
+  ASSERT_EQ(s.lists[1], std::vector<std::string>(n, "3"));
+  const std::vector<CtNat32> indices = as_numbers<CtNat32>(s.lists[2]);
+  ASSERT_EQ(indices.size(), 3 * n);
+  for (CtNat32 k = 0; k < 3 * n; k++) EXPECT_EQ(indices[k], k / 3 + k % 3) << "index " << k;
+  const std::vector<CtFloat> points = as_numbers<CtFloat>(s.lists[4]);
+  ASSERT_EQ(points.size(), 3 * (n + 2));
+  for (CtNat32 k = 0; k < n + 2; k++) {
+    EXPECT_EQ(points[3 * k], (CtFloat)(k / 2)) << "point " << k;
+    EXPECT_EQ(points[3 * k + 1], (CtFloat)(k % 2)) << "point " << k;
+    EXPECT_EQ(points[3 * k + 2], 0.0f) << "point " << k;
+  }
+  CtPrim again = rebuild(s);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(output_of(again), text);
+}
+
+TEST_F(GeoOutTest, MeshesReadBackWithEveryIndexAndPoint) {
+  // A full line of 16 counts, one entry more, and a mesh longer than the text buffer.
+  for (CtNat32 n : {2u, 16u, 17u, 40u}) {
+    SCOPED_TRACE("a strip of " + std::to_string(n));
+    check_strip_reads_back(n);
+  }
+}
+
 TEST_F(GeoOutTest, SceneListNamesOnlyTheWrittenPrimitives) {
   CtPrim a = triangle(false), b = triangle(false);
   CtProp none[1] = {CV_PROP_VERT_WORLD};
@@ -165,6 +309,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find(name(line)), std::string::npos);
+  // The list may name only what the statements before it have made.
+  std::vector<std::string> made;
+  for (const Statement &s : statements(text)) {
+    if (s.call == "CvPrimitiveListCreate") {
+      ASSERT_EQ(s.lists.size(), 1u);
+      EXPECT_EQ(s.lists[0], made);
+    }
+    if (!s.result.empty()) made.push_back(s.result);
+  }
+  EXPECT_EQ(made.size(), 3u); // two polygons and the list
 }
 
 TEST_F(GeoOutTest, EmptySceneAndNullPrimitiveWriteNothing) {
@@ -262,6 +416,8 @@
       else
         EXPECT_EQ(status, 0u);
       fclose(f);
+      // A good write leaves its text in the file, besides answering 0.
+      if (!t.fails) EXPECT_FALSE(cvtest::read_file(t.path).empty());
     }
   // The control still holds the last stream, which is closed by now, so the fixture's own file
   // goes back in.
